Every setter of a rect transform syncs twice, before and after its write, and each sync looks up the element's canvas and goes up through all its ancestors again. set_position with a Vec2 does this three times, and set_size visits the parent once more on top. Tweens call setters repeatedly, so deep interface trees pay for work that cannot give a new answer. Each setter should settle the ancestors once per call, with the same resulting layout. One difference is acceptable: set_size on a root canvas's element no longer settles that element's parent.

A setter here has the shape sync, write, sync. The first sync settles whatever is pending under the old field values, and the second brings the Transform and the layout fields back into agreement after the write. Both are needed, and the comment in set_position gives the clearest reason: without the first one, a pending anchored_position write would win over the move. So I keep two syncs of the element itself.

The waste is in what each sync() does before it reaches the element. It asks screen_root_canvas() whether the element is the root of a canvas, and if not, it calls parent_rect(). That calls rect() on the parent, which syncs the parent, which asks its own parent, and so on to the top. Every sync() therefore costs a component lookup or two per level, and a setter pays for the whole climb twice.

Take a button inside a panel inside a root canvas. Today set_anchored_position syncs three elements before the write and the same three after it, so six element syncs. set_position(Vec2) is worse, because it calls position() to get the depth, which syncs, and then calls the Vec3 overload, which syncs twice more: nine element syncs. set_size calls parent_rect() first, which is two, and then syncs twice, which makes eight.

The second climb cannot find anything new. Between the two syncs a setter writes one or two fields of its own element, or its own Transform's position. An ancestor's rectangle depends on the ancestor's own fields, its own Transform, the rectangles above it and the screen, and none of those are touched by a write further down. The canvas answer is equally stable, since no setter enables a canvas or changes a parent. So what the element lays out against is a constant for the length of the call.

That suggests finding it once and using it for both syncs. The result is either a root canvas or a parent rectangle, so I put those two in a small struct, LayoutBasis. settled_basis() fills it, settling the ancestors on the way, and sync_against() passes it to sync_root() or sync_with(). These two are already public, because the interface's top-down pass enters through them with the parent done. A setter's second sync is in the same situation, so it can use the same entry points.

The obvious alternative is to let the class remember its parent's rectangle between calls and skip the climb altogether. That needs a way to know that an ancestor has changed. The layout fields are plain public members that anyone may write without notice, so a remembered answer could be stale at any time. It would also need new members in the header. Keeping the answer only for the duration of one call avoids both problems, because nothing else runs in between.

Another way is an object that syncs in its constructor and again in its destructor. I prefer not to do layout work in a destructor, where an exception thrown on the way would end the program. A function template, write_settled(), that takes the write as a callable says the same thing in order: find the basis, sync, write, sync. The lambdas live inside the member functions, so they can still use tf(), which is private.

The helpers are file-local functions, so they cannot call the private screen_root_canvas() and parent_rect(). I move the bodies of those two into root_canvas_of() and settled_parent_rect(), which use only public members, and let the member functions forward to them. The members have to stay defined: the header declares them and makes Interface a friend, so other code may call them. There is then one copy of each rule, including the one that a disabled or nested canvas does not count as a root.

With this in place, all the setters cost the same in the example above: the canvas and the panel sync once each and the button syncs twice, which is four element syncs in place of six, eight or nine. In general a chain of n elements costs n + 1. The gain grows with depth, and it matters most for callers such as the tweens, which call set_anchored_position and set_size_delta with interpolated values.

set_position(Vec2) needs some care. It keeps the pivot's current depth, and that depth must be read after the pending changes are settled, since under a rotated parent a change of local x or y can change the world z. Today position() guarantees that by syncing first. In the new form the read happens inside the write callable, which runs after the first sync, so the depth is the same one. The Vec2 overload no longer goes through the Vec3 one, as that would bring back the extra climb.

set_size is the one setter that needs the parent's rectangle for its own arithmetic, so write_settled() passes it to every callable and the others ignore it. With anchors spanning half of a 400 wide parent and a requested width of 250, the present lines compute 250 - 0.5 * 400 and store a size_delta of 50. The new lines compute the same from basis.parent, because both take the rectangle from the parent's rect() after it has settled. If the parent's own size_delta was written just before the call, both see the new width.

For the element of a root canvas the basis holds the canvas, and the parent rectangle in it is simply the screen. set_size still writes a size_delta there, but it does not last, because the header says that a root canvas is driven to the screen's size on every sync. There is one visible difference. The present set_size calls parent_rect() even for such an element, which settles its parent as a side effect, and the new one does not. sync() and the other setters already leave the parent alone in that case, and any accessor of the parent syncs it when it is used, so I accept this.

sync() itself becomes a single sync against a freshly found basis, in the same order as before: the canvas is checked first, and the parent is asked only when there is no root canvas. Accessors that go through sync() therefore do the same work and give the same values as today. The comment at the top of the file mentions parent_rect() as the route to the ancestors and describes the setters, so it has to say that the basis is shared between the two syncs.

A test should pin down the values, since the saving must not show in them. One useful case writes a parent's size_delta and a child's anchored_position directly, then calls each setter on the child and compares rect(), position() and anchored_position with what separate sync() calls around a plain field write give. Another should move an element with a Vec2 under a rotated parent and check that the depth is kept. A third should call set_size on a root canvas's element and check that it still covers the screen.

@@ -2,10 +2,11 @@
  * Keeps an element's layout fields and its Transform in agreement, in both directions. sync()
  * takes the root path or the child path; the child path compares the current inputs with the
  * copies store_inputs() took last time and updates the side that is behind. Accessors sync before
- * they read, and parent_rect() goes through the parent's rect(), so ancestors settle first. The
+ * they read, and a parent's rectangle is taken through its rect(), so ancestors settle first. The
  * interface's pass enters at sync_with() or sync_root() instead, with the parent already done.
  * Setters sync before their write as well as after it, so pending changes are settled under the
- * old field values.
+ * old field values. They look up what the element lays out against only once and use it for both
+ * syncs: a setter writes to its own element, so nothing above it can change in between.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -31,6 +32,60 @@
 
 namespace {
 
+// What an element lays out against. It holds for as long as nothing above the element changes, so
+// it is kept for the length of one call at most: layout fields are plain members, and a write to
+// an ancestor's gives no notice.
+struct LayoutBasis {
+    // The canvas the element is the root of, or none for an ordinary child.
+    const Canvas* root = nullptr;
+    // The parent's rectangle, relative to the parent's pivot; the screen for a root.
+    Rect parent;
+};
+
+// A disabled or nested canvas yields none, so its element is laid out like an ordinary child.
+const Canvas* root_canvas_of(const SceneObject& object) {
+    auto* canvas = object.get_component<Canvas>();
+    if (!canvas || !canvas->enabled()) return nullptr;
+    return Canvas::is_root(*canvas) ? canvas : nullptr;
+}
+
+// Asks the parent's rect(), which syncs the parent and, through it, every rect transform it
+// depends on. This is the climb that a setter should make only once.
+Rect settled_parent_rect(const RectTransform& element) {
+    Transform* p = element.transform().parent();
+    if (!p) return RectTransform::screen_rect();
+    if (auto* rt = p->object().get_component<RectTransform>()) return rt->rect();
+    return Rect{};
+}
+
+// The parent of a root is not asked, and so not synced: a root covers the screen wherever it
+// hangs.
+LayoutBasis settled_basis(const RectTransform& element) {
+    if (const Canvas* root = root_canvas_of(element.object()))
+        return {root, RectTransform::screen_rect()};
+    return {nullptr, settled_parent_rect(element)};
+}
+
+// Syncs the element alone; the ancestors were settled when the basis was found.
+void sync_against(RectTransform& element, const LayoutBasis& basis) {
+    if (basis.root)
+        element.sync_root(*basis.root);
+    else
+        element.sync_with(basis.parent);
+}
+
+// Runs a setter's write between two syncs of the element. The first settles pending changes under
+// the old values, the second carries the write over to the other side. `write` receives the
+// parent's rectangle and may change only this element's layout fields or its Transform's position;
+// anything that affects an ancestor would make the basis of the second sync wrong.
+template <typename Write>
+void write_settled(RectTransform& element, Write write) {
+    const LayoutBasis basis = settled_basis(element);
+    sync_against(element, basis);
+    write(basis.parent);
+    sync_against(element, basis);
+}
+
 // 2D cross product of (b - a) and (p - a).
 float edge_side(Vec3 a, Vec3 b, Vec2 p) {
     // Positive when p is left of the line from a to b, negative when right of it, zero on it. For
@@ -56,25 +111,16 @@
     world().service<Interface>().remove_rect(*this);
 }
 
-// A disabled or nested canvas yields none, so its element is laid out like an ordinary child.
 const Canvas* RectTransform::screen_root_canvas() const {
-    auto* canvas = object().get_component<Canvas>();
-    if (!canvas || !canvas->enabled()) return nullptr;
-    return Canvas::is_root(*canvas) ? canvas : nullptr;
+    return root_canvas_of(object());
 }
 
 Rect RectTransform::parent_rect() {
-    Transform* p = tf().parent();
-    if (!p) return screen_rect();
-    if (auto* rt = p->object().get_component<RectTransform>()) return rt->rect();
-    return Rect{};
+    return settled_parent_rect(*this);
 }
 
 void RectTransform::sync() {
-    if (const Canvas* root = screen_root_canvas())
-        sync_root(*root);
-    else
-        sync_with(parent_rect());
+    sync_against(*this, settled_basis(*this));
 }
 
 // Call this last in a sync: it reads the position back from the Transform, so the sync's own move
@@ -229,51 +275,47 @@
 }
 
 void RectTransform::set_position(Vec3 screen) {
-    // Without this sync a pending anchored_position write would win over the move; the second sync
-    // then derives anchored_position from the new place.
-    sync();
-    tf().set_position(screen);
-    sync();
+    // Without the sync before it, a pending anchored_position write would win over the move; the
+    // sync after it then derives anchored_position from the new place.
+    write_settled(*this, [&](const Rect&) { tf().set_position(screen); });
 }
 
 void RectTransform::set_position(Vec2 screen) {
-    set_position(Vec3{screen.x, screen.y, position().z});
+    write_settled(*this, [&](const Rect&) {
+        // The depth is read here, after the first sync: under a rotated parent a pending change of
+        // x or y alters the world z as well.
+        Transform& t = tf();
+        t.set_position(Vec3{screen.x, screen.y, t.position().z});
+    });
 }
 
 void RectTransform::set_anchored_position(Vec2 p) {
-    sync();
-    anchored_position = p;
-    sync();
+    write_settled(*this, [&](const Rect&) { anchored_position = p; });
 }
 
 void RectTransform::set_size_delta(Vec2 d) {
-    sync();
-    size_delta = d;
-    sync();
+    write_settled(*this, [&](const Rect&) { size_delta = d; });
 }
 
 void RectTransform::set_size(Vec2 size) {
-    Rect parent = parent_rect();
-    sync();
-    // If the anchors span half of a 400 wide parent, they give 200, so a requested width of 250
-    // stores a size_delta of 50.
-    size_delta = size - scale(anchor_max - anchor_min, parent.size());
-    sync();
+    write_settled(*this, [&](const Rect& parent) {
+        // If the anchors span half of a 400 wide parent, they give 200, so a requested width of
+        // 250 stores a size_delta of 50. On a root the second sync overwrites the value.
+        size_delta = size - scale(anchor_max - anchor_min, parent.size());
+    });
 }
 
 void RectTransform::set_anchors(Vec2 min, Vec2 max) {
-    sync();
-    anchor_min = min;
-    anchor_max = max;
-    sync();
+    write_settled(*this, [&](const Rect&) {
+        anchor_min = min;
+        anchor_max = max;
+    });
 }
 
 void RectTransform::set_pivot(Vec2 p) {
-    sync();
     // With coinciding anchors the pivot point stays put and the rectangle shifts around it: at
     // width 100, going from pivot 0.5 to 0 moves the left edge from -50 to 0.
-    pivot = p;
-    sync();
+    write_settled(*this, [&](const Rect&) { pivot = p; });
 }
 
 }  // namespace engine
